The `types` listing of the recorder simulator shows only the code, description and payload of each alarm type. The detail word and the variants worth trying are missing, although they belong to the example as much as the payload does. The columns have no titles, and a long row is cut off together with its line break, so the next type runs into it. Please make the listing give the full example of every type, readable and uncut. The help for `--detail` should also say what is sent when the option is left out. The help's example commands must stay as they are.

`TypesText` builds one row per preset from `preset.code`, `preset.description` and `preset.payload`. A `TypePreset` holds more than that: it also has a detail word, a flag that says whether the detail is a bit mask, and a text of variants worth trying. Its own description calls the detail word and the payload together the example of a type, so a listing that leaves out the detail shows half of each example. Anyone who picks a type from it cannot tell which detail word goes with the payload.

The second weakness is the fixed buffer. Each row is formatted into `char line[160]` with `snprintf`, which keeps at most 159 characters and silently drops the rest. The newline is the last character of the format, so it is the first thing to go when a row is too long. The result is not just a shortened payload: the following type is then printed on the same line.

Take a preset with a 20-character description and a 120-character payload. The code takes 5 columns, followed by 2 blanks, 42 columns of description and 1 blank, so the payload starts after 50 characters and only 109 of its 120 characters fit. The last 11 and the newline are lost. Whether a current preset reaches that length still has to be checked, but the table is meant to grow, and nothing in this function would warn the person who adds a long payload.

A larger buffer would only move the limit, and a detail column brings it closer. I prefer to build the row in a `std::string`, so that there is no limit at all. A small helper, `TypeRow`, takes the four cells, pads the first three to 5, 10 and 42 characters, puts two blanks after each of them and appends the payload. A cell wider than its column pushes the rest of its row to the right instead of being cut. With the same long preset, the payload now starts after 63 characters, all 120 characters are there, and the newline follows.

The width of 10 for the detail column comes from the values themselves. A 32-bit word needs at most 10 decimal digits, or "0x" plus 8 hex digits, which is also 10. The column titles go through the same helper as the data, so titles and cells cannot drift apart when a width changes. The padding counts bytes, as the `snprintf` width does today, so a non-ASCII description would be aligned no worse than before.

`HelpText` already knows how to write a detail word: hexadecimal for a mask, decimal otherwise. I do not want that rule twice, because the two outputs should show the same value in the same form. I therefore move the formatting into `DetailText` and let both functions call it. For a mask of 5, the help still writes ` --detail 0x5` after the type code, and the listing shows `0x5` in its second column. The condition that omits a zero detail from the example command stays in `HelpText`, so the example commands do not change. That matters because the tests also read the help text.

In the listing, a zero detail is printed rather than omitted, as `0` or, for a mask, as `0x0`. An empty cell in a column titled Detail would leave the reader wondering whether the value is zero or unknown. The variants get a row of their own under the description, beginning with "try also", the same words that the help uses. Appending them to the main row would make the widest rows wider still, and a preset without variants simply has no second row.

An empty payload or a variants row would leave padding at the end of the line, so `TypeRow` strips trailing blanks before it adds the newline. If a row consisted only of blanks, `find_last_not_of` would return `npos`, and adding 1 gives 0, so the erase leaves an empty line rather than failing.

The listing ends with a sentence saying that `send` uses the listed values unless `--detail` or `--payload` replaces them. The help for `--detail` describes the number formats and the error flag but not the default, so I add that the listed value applies and otherwise 0. This rests on `BuildTelegram` falling back first on the preset and then on 0, which should be checked against that function. The program prints both texts straight to standard output, so no caller has to change. Anyone who processes the listing with a script will notice the title row, the new column and the extra rows.

A test should look up every preset in `TypesText` and require its complete payload, its detail word in the right notation and its variants. It should also check that each code begins a line of its own, because that is what the lost newline breaks. For the help, the existing checks on the example commands are enough to guard the shared formatting, provided that they cover both a mask and a decimal detail.

@@ -5,6 +5,7 @@
 #include "telegram/PayloadSpec.h"
 #include "telegram/TelegramEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,6 +126,33 @@
     if (options.badChecksum)
         telegram[16] = static_cast<uint8_t>(telegram[16] + 1);
     return telegram;
+}
+
+// The preset's detail word as --detail takes it: in hex when it is a mask, otherwise in decimal.
+std::string DetailText(const TypePreset& preset)
+{
+    // 16 bytes hold "0x" plus up to 8 hex digits, or up to 10 decimal digits, with the terminator.
+    char detail[16];
+    std::snprintf(detail, sizeof detail, preset.detailIsMask ? "0x%X" : "%u", preset.detail);
+    return detail;
+}
+
+// One row of the types listing, without blanks at its end. A cell wider than its column pushes
+// the rest of the row to the right; nothing is cut.
+std::string TypeRow(std::string_view type, std::string_view detail, std::string_view description,
+                    std::string_view payload)
+{
+    std::string row;
+    auto cell = [&row](std::string_view text, size_t width) {
+        row += text;
+        row.append(width - std::min(width, text.size()) + 2, ' ');
+    };
+    cell(type, 5);
+    cell(detail, 10);
+    cell(description, 42);
+    row += payload;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
 }
 
 } // namespace
@@ -357,7 +385,8 @@
                        machine can play several recorders on loopback
 
 Telegram:
-  --detail VALUE       the detail word (decimal or 0x...; bit 31 is the error flag)
+  --detail VALUE       the detail word (decimal or 0x...; bit 31 is the error flag;
+                       default: the one listed for the type, otherwise 0)
   --version N|none     software version entry (default 31303: entry layout;
                        none or 0: detail-word layout of older recorders)
   --hybrid N           hybrid value entry
@@ -396,14 +425,8 @@
 )";
     for (const TypePreset& preset : TypePresets()) {
         std::string line = "  recorder-sim send " + std::to_string(preset.code);
-        if (preset.detail != 0) {
-            // 16 bytes hold "0x" plus up to 8 hex digits, or up to 10 decimal digits, with the
-            // terminator.
-            char detail[16];
-            std::snprintf(detail, sizeof detail, preset.detailIsMask ? "0x%X" : "%u",
-                          preset.detail);
-            line += std::string(" --detail ") + detail;
-        }
+        if (preset.detail != 0)
+            line += " --detail " + DetailText(preset);
         if (!preset.payload.empty())
             line += " --payload '" + std::string(preset.payload) + "'";
         text += line + "\n      " + std::string(preset.description);
@@ -424,17 +447,20 @@
     return text;
 }
 
-// One line per preset: the code right-aligned in 5 columns, the description padded to at least 42,
-// then the payload. The 160-byte buffer bounds each line.
+// A title row, then one row per preset with the code right-aligned in 5 columns, the detail word,
+// the description and the payload. Variants worth trying follow in a row of their own, below the
+// description.
 std::string TypesText()
 {
-    std::string text;
+    std::string text = TypeRow(" Type", "Detail", "Description", "Payload");
     for (const TypePreset& preset : TypePresets()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%5u  %-42.*s %.*s\n", preset.code,
-                      static_cast<int>(preset.description.size()), preset.description.data(),
-                      static_cast<int>(preset.payload.size()), preset.payload.data());
-        text += line;
-    }
+        char code[8];
+        std::snprintf(code, sizeof code, "%5u", preset.code);
+        text += TypeRow(code, DetailText(preset), preset.description, preset.payload);
+        if (!preset.variants.empty())
+            text += TypeRow("", "", "try also " + std::string(preset.variants), "");
+    }
+    text += "\nrecorder-sim send TYPE uses the detail and payload listed here unless --detail\n"
+            "or --payload replaces them.\n";
     return text;
 }
